LeDataHora accepts a UTC offset only when it is spelled as a signed hh:mm, and it does not accept a fraction of a second. Texts such as 2014-03-15T13:00:00Z and 2014-03-15T10:00:00.250-03:00 are ordinary XML date-times, yet they come back empty, as if they were malformed. Accept Z as offset zero, and accept a decimal fraction after the seconds, with or without an offset behind it. Keep the fraction to the millisecond and drop further digits, so that two instants within the same second can still be ordered. Any other tail must still be refused, and texts accepted today must give the same instant.

LeDataHora reads the part after the seconds under a single rule. If the text is longer than 19 characters, it must be exactly 25 characters long, with a plus or minus at position 19 and hh:mm after that. This covers the offset that SEFAZ itself writes, but it is narrower than what XML allows in a date-time. An XML writer may spell offset zero as Z, and it may put a decimal fraction after the seconds. Both forms name a perfectly definite instant.

Two inputs show the effect. The text 2014-03-15T13:00:00Z has 20 characters, so the comparison with 25 fails and the result is std::nullopt. The text 2014-03-15T10:00:00.250-03:00 has 29 characters and fails in the same way. Even a text that happens to be 25 characters long, such as 2014-03-15T10:00:00.12345, is refused, because position 19 holds a point and not a sign. The caller gets the same empty result that real garbage would give.

That matters because callers act on the empty result. The event service reads the emission date of the invoice with LeDataHora and only compares the event date with it when that reading succeeds. An emission date with a fraction would therefore skip the comparison silently. Whether such a text gets that far probably depends on earlier validation, which I would still have to check, but the parser should not be the piece that loses a valid instant.

The cause is that the offset is tied to fixed positions. As long as nothing can stand between the seconds and the sign, position 19 and length 25 are enough. A fraction has no fixed length, so the sign can move to any later position. I therefore want a position, resto, that starts at 19 and advances past the fraction when there is one. Whatever remains from resto onwards has to be an offset. The alternative of listing more accepted lengths does not work, since the number of fraction digits is open.

The offset check moves into a small helper, LeDeslocamento, which takes the text and the position where the offset starts. It accepts exactly one remaining character if that is Z, or exactly six if they form a sign and hh:mm. Measuring what remains, and not the whole text, keeps the old strictness: a stray character after the offset is still refused. For a text without a fraction, six characters remaining from position 19 is the same condition as a total length of 25, so the texts accepted today pass the same checks and get the same offset.

For the fraction I use the existing Digitos one character at a time, because it already returns false at the end of the text. The loop therefore stops safely at the end as well as at the first non-digit. If it has not moved, the point has no digit behind it and the text is refused. Reading aTexto[19] when the text is exactly 19 characters long is also fine, because std::string yields the null character there, which is not a point.

The value of the fraction depends on how many digits it has: .5 means 500 milliseconds, not 5. LeFracao copies the digits and resizes the copy to three characters filled with zeros, which pads a short fraction and cuts a long one in one step. Numero then always reads three digits, so a very long fraction cannot push stoi out of range. I choose milliseconds because the common system_clock implementations hold them exactly, so the conversion to TInstante stays implicit. Anything finer would add precision that I see no use for here.

The clock variable hora is declared in seconds today, so it could not take a fraction without losing it. It has to become milliseconds. The sum of hours, minutes and seconds converts to that without loss, and the final expression, which adds hora to the date and subtracts deslocamento, keeps working as written. The alternative of checking the fraction and then discarding it would be a little shorter, but 10:00:00.750 and 10:00:00.250 would then compare as equal, although the text says which comes first.

With this in place, 2014-03-15T13:00:00Z gives 13:00 UTC, the same instant as 2014-03-15T10:00:00-03:00. The text 2014-03-15T10:00:00.250-03:00 gives 13:00:00.250 UTC. Without an offset, 2014-03-15T10:00:00.250 gives that same instant, because deslocamento still starts at kBrasilia and is only replaced when an offset is actually read. The comments on the accepted form and on the offset arithmetic need to say this too.

A test should pin down those equalities, and also that .5 gives 500 milliseconds and .1239 gives 123. It should check that a point without digits, a lowercase z, text after Z and a fraction followed by a letter all come back empty. A case with a plain 19-character text and one with a signed offset guard the existing behaviour, ideally one with a positive offset as well, because the sign is now handled inside LeDeslocamento.

@@ -3,7 +3,8 @@
  * hours back before splitting it into calendar date and clock time, and parses such texts back
  * into instants. The three formatters share Formata and differ only in whether the time is written
  * and which suffix follows it. LeDataHora checks each character position with Digitos before
- * reading it with Numero, so stoi never sees a non-digit.
+ * reading it with Numero, so stoi never sees a non-digit. After the seconds it takes an optional
+ * fraction, kept to the millisecond, and then an optional UTC offset, written as Z or (+|-)hh:mm.
  */
 #include "webservices/moxHoraSefaz.h"
 
@@ -48,6 +49,27 @@
   return std::stoi(aTexto.substr(aInicio, aQuantos));
 }
 
+// The fraction of a second whose digits, already checked, go from aInicio up to but not including
+// aFim. Three digits are always read: ".5" is padded to 500 ms and ".1239" is cut to 123 ms.
+milliseconds LeFracao(const std::string& aTexto, size_t aInicio, size_t aFim) {
+  std::string digitos = aTexto.substr(aInicio, aFim - aInicio);
+  digitos.resize(3, '0');
+  return milliseconds{Numero(digitos, 0, 3)};
+}
+
+// The UTC offset that takes up the whole text from aInicio, which must lie inside it: Z or
+// (+|-)hh:mm. Empty when the tail is anything else, or has something after the offset.
+std::optional<minutes> LeDeslocamento(const std::string& aTexto, size_t aInicio) {
+  const size_t tamanho = aTexto.size() - aInicio;
+  const char sinal = aTexto[aInicio];
+  if (tamanho == 1 && sinal == 'Z') return minutes{0};
+  if (tamanho != 6 || (sinal != '+' && sinal != '-') || !Digitos(aTexto, aInicio + 1, 2) ||
+      aTexto[aInicio + 3] != ':' || !Digitos(aTexto, aInicio + 4, 2))
+    return std::nullopt;
+  const minutes deslocamento = hours{Numero(aTexto, aInicio + 1, 2)} + minutes{Numero(aTexto, aInicio + 4, 2)};
+  return sinal == '-' ? -deslocamento : deslocamento;
+}
+
 }  // namespace
 
 std::string DataHoraUTC(TInstante aInstante) { return Formata(aInstante, true, "-03:00"); }
@@ -56,7 +78,7 @@
 std::string Ano2(TInstante aInstante) { return DataBrasilia(aInstante).substr(2, 2); }
 
 std::optional<TInstante> LeDataHora(const std::string& aTexto) {
-  // yyyy-mm-dd[Thh:mm:ss[(+|-)hh:mm]]
+  // yyyy-mm-dd[Thh:mm:ss[.f...][Z|(+|-)hh:mm]], with one or more digits in the fraction
   if (!Digitos(aTexto, 0, 4) || aTexto[4] != '-' || !Digitos(aTexto, 5, 2) || aTexto[7] != '-' ||
       !Digitos(aTexto, 8, 2))
     return std::nullopt;
@@ -64,7 +86,7 @@
                            day(unsigned(Numero(aTexto, 8, 2)))};
   // Rejects dates such as 2014-02-30, whose fields are digits but name no day.
   if (!ymd.ok()) return std::nullopt;
-  seconds hora{0};
+  milliseconds hora{0};
   // Text with no offset is read as Brasília time, and a bare date as its Brasília midnight, which
   // is 03:00 UTC.
   minutes deslocamento = kBrasilia;
@@ -73,18 +95,25 @@
         aTexto[16] != ':' || !Digitos(aTexto, 17, 2))
       return std::nullopt;
     hora = hours{Numero(aTexto, 11, 2)} + minutes{Numero(aTexto, 14, 2)} + seconds{Numero(aTexto, 17, 2)};
-    if (aTexto.size() > 19) {
-      // An offset must make the text exactly 25 characters long; any other tail after the seconds
-      // is rejected.
-      if (aTexto.size() != 25 || (aTexto[19] != '+' && aTexto[19] != '-') || !Digitos(aTexto, 20, 2) ||
-          aTexto[22] != ':' || !Digitos(aTexto, 23, 2))
-        return std::nullopt;
-      deslocamento = hours{Numero(aTexto, 20, 2)} + minutes{Numero(aTexto, 23, 2)};
-      if (aTexto[19] == '-') deslocamento = -deslocamento;
+    // First position not read yet; a fraction moves it forward.
+    size_t resto = 19;
+    if (aTexto[resto] == '.') {
+      const size_t inicio = resto + 1;
+      resto = inicio;
+      while (Digitos(aTexto, resto, 1)) ++resto;
+      // A point with no digit after it is rejected.
+      if (resto == inicio) return std::nullopt;
+      hora += LeFracao(aTexto, inicio, resto);
+    }
+    if (aTexto.size() > resto) {
+      // Whatever is left must be an offset and nothing more; any other tail is rejected.
+      const auto lido = LeDeslocamento(aTexto, resto);
+      if (!lido) return std::nullopt;
+      deslocamento = *lido;
     }
   }
   // The local clock minus its offset is UTC: for 2014-03-15T10:00:00-03:00 the offset is -180
-  // minutes, giving 13:00 UTC.
+  // minutes, giving 13:00 UTC. 2014-03-15T13:00:00Z has offset zero and gives the same instant.
   return TInstante{sys_days{ymd}.time_since_epoch() + hora - deslocamento};
 }
 
